In the phone and e-mail panel, the add buttons become available as soon as the user types, but they stay available after the text is erased. The same happens when a data exchange empties the field. One click then adds a blank phone or address, which is later saved with the owner. The add buttons should be unavailable while their field is empty or contains just blanks.

The two add buttons start disabled, and the `textEdited` handlers are what enable them. The handler for `m_editCislo` tests `m_comboTyp->count() > 0` and ignores the text. The handler for `m_editEmail` passes a plain `true`. `QLineEdit` sends `textEdited` for every change by the user, including the one that erases the last character. That final signal therefore enables the button at the moment when there is nothing to add.

There is a second way to the same state. `Exchange` runs `DDX_Text` on both edits, and when `m_bSaveAndValidate` is false it puts `m_strCislo` and `m_strEmail` into the controls. This sends no `textEdited`, as the comment beside the connections says of `setText`. If the user has typed a number and the host then refreshes its controls while `m_strCislo` is empty, the edit is emptied but the button keeps its enabled state. Both host pages forward their data exchange to this method, so correcting the signal handlers alone would leave this path open.

I let the enabled state depend on the text in both places, through one small test that trims the text and checks whether anything is left. Connecting to `textChanged` instead would cover both paths with one signal, but it would also enable a button when code refills an edit, and the existing comment says that this must not happen. For that reason `Exchange` just disables a button whose edit is empty and does not enable one. I also prefer this to a silent return in `OnAddPhone` and `OnAddEmail`, because a button that is enabled but does nothing tells the user less than a disabled one.

Take the e-mail edit with one phone type loaded. The user types "a" and erases it: today the handler calls `setEnabled(true)` both times, while with the new condition the first call passes true and the second passes false. Three blanks give true today and false afterwards. For the phone, typing "0905" gives true in both versions as long as the type box has an entry. If an exchange then writes an empty `m_strCislo` into the edit, the button remains enabled today and is disabled afterwards. An address with blanks around it still enables the button, and I leave its text untouched, since trimming what is stored is a separate decision.

When an exchange follows a phone being added, the phone button can now be disabled while it still has the focus, and Qt then moves the focus on. The add handler probably sets the focus to the edit after that, so the final position should be the same, but this has to be checked. A test should type and erase a character in each edit and expect buttons 1127 and 1130 to be disabled. It should also run a loading exchange with empty members after typing, and one with a non-empty `m_strEmail`, where the enabled state must stay as it was. Existing tests that click 1130 probably enter an address first, so they should still find the button enabled.

@@ -74,6 +74,12 @@
     return button;
 }
 
+// Whether the edit holds something that can be added as a row; blanks alone do not count.
+bool HasEntry(const QLineEdit& edit)
+{
+    return !edit.text().trimmed().isEmpty();
+}
+
 const QString kTelefon = QStringLiteral("\"Telefón\".");
 
 } // namespace
@@ -139,12 +145,15 @@
     // Both add buttons start disabled and are switched off again after each added row.
     m_btnAddPhone->setEnabled(false);
     m_btnAddEmail->setEnabled(false);
-    // Without a phone type no row can be added.
-    connect(m_editCislo, &QLineEdit::textEdited, this,
-            [this] { m_btnAddPhone->setEnabled(m_comboTyp->count() > 0); });
+    // Without a phone type or a number no row can be added. The signal also comes when the user
+    // erases the text, so each button follows what is left in its edit.
+    connect(m_editCislo, &QLineEdit::textEdited, this, [this] {
+        m_btnAddPhone->setEnabled(m_comboTyp->count() > 0 && HasEntry(*m_editCislo));
+    });
     // textEdited is sent for the user's typing and not for setText, so clearing or refilling the
-    // edit from code does not enable the button.
-    connect(m_editEmail, &QLineEdit::textEdited, this, [this] { m_btnAddEmail->setEnabled(true); });
+    // edit from code does not enable the button. Exchange disables it when the edit ends up empty.
+    connect(m_editEmail, &QLineEdit::textEdited, this,
+            [this] { m_btnAddEmail->setEnabled(HasEntry(*m_editEmail)); });
     connect(m_btnAddPhone, &QPushButton::clicked, this, [this] { OnAddPhone(); });
     connect(m_btnChangePhone, &QPushButton::clicked, this, [this] { OnChangePhone(); });
     connect(m_btnDeletePhone, &QPushButton::clicked, this, [this] { OnDeletePhone(); });
@@ -213,6 +222,12 @@
     DDX_Text(pDX, m_editCislo, m_strCislo);
     DDX_Text(pDX, m_editEmail, m_strEmail);
     if (!pDX->m_bSaveAndValidate) {
+        // The transfer may have emptied an edit the user had typed into, and textEdited does not
+        // report that. A button is just switched off here; enabling it is left to the typing.
+        if (!HasEntry(*m_editCislo))
+            m_btnAddPhone->setEnabled(false);
+        if (!HasEntry(*m_editEmail))
+            m_btnAddEmail->setEnabled(false);
         FillPhones();
         FillEmails();
     }
